The tests drive the Edit List command but close its frame name dialog without typing anything. They would therefore still pass if the command lost names the user typed, or kept names the user cancelled. Clicking another frame after typing is not checked either, nor is whether names entered through the builder can be looked up in a saved piece list. Please let the scripted dialog answers type frame names, and use that to cover OK, Cancel, clicking and saving. Markers are looked up by these names, so a lost one matters.

The Edit List test answers the command's questions with three numbers and then a final answer for the frame name dialog. In its second run that final answer is JustCancel, which closes the dialog without touching the name edit. The test shows what happens to the grid, the flag and the number of names. It shows nothing about text a user has entered by then.

The second run makes the gap concrete. The grid becomes 1 by 1 with one frame, the dialog is cancelled, and the test expects the names to be {"b0"}. Suppose the dialog wrote straight into the list instead of into a working copy. With JustCancel the edit still holds "b0", so the list would still be {"b0"} and the check would pass. If the answer types "typed" before cancelling, the same fault gives {"typed"} and the check fails.

So the tests need a scripted answer that behaves like a user naming frames: type a name, go to the next frame, type again, and finally press OK or Cancel. FakeApp hands each answer the opened controller, and DialogController offers SetControlText, PressButton, PressOK and PressCancel. That is enough to build the answer in this file, without touching the shared fixtures.

I write it as TypeFrameNames, which takes the names and a flag for the ending, with OK as the default. It presses kNext only between names, not after the last one. The last name is therefore still in the edit when OK or Cancel arrives, which is the most likely moment for a dialog to lose text. A trailing Next would have stored that name already and hidden such a fault.

TypeAndOk looks like the obvious alternative, since the number questions already use it. It sets control texts and presses OK, so it can only name the frame the dialog opens on. It cannot step to a second frame and it cannot cancel. A lambda in each test would do the job too, but four tests need the same loop, and a named helper keeps their answer lists readable.

For the second run I only exchange the final answer. The three numbers stay, and so do the expectations after it, which now say more than before. The list has one frame at that point, so one typed name is right, and the helper presses no Next for it. I also extend the comment, because the run now pins down that the typed text is discarded along with the cancel.

The OK side of Edit List gets its own test. The command goes to a 2 by 3 grid with five frames, and the answer types "n0" to "n3" and presses OK. The first three replace "b0", "b1" and "b2", and "n3" replaces the generated "New Piece 3". The fifth frame is left alone, so the expected result is {"n0", "n1", "n2", "n3", "New Piece 4"}. That one comparison covers a renamed old frame, a renamed new frame and an untouched new frame.

Comparing the vector is not quite the end of it, because the rest of the program finds a frame through FindPieceInLists. That function returns the index of the first piece list with a cell of the given name and stores the cell's position, or returns -99 when no list has it. After the command, "n3" should give list 1 and cell 3, while the replaced "b0" should give -99. I check both, so an old name that still resolves would be noticed.

EditPieceListNames is public and returns whether the dialog ended with OK, so I call it directly as well. One call types two names and cancels: it must return false and leave {"b0", "b1", "b2"}. This also covers text that a press of Next has already moved into the working names, which the one-frame cancel cannot reach. A second call types the same names and ends with OK: it must return true and give {"x0", "x1", "b2"}.

The click belongs with the dialog's own tests. Back and Next are not the only way to leave a frame, and the dialog promises that a click inside the picture keeps the typed name before it selects the frame under the point. I type "first" on frame 0 and click at (40, 40), which is frame 4 with cells of 32 by 32 in three columns. The edit must then show "e". After typing "last" there and clicking at (5, 5), it must show "first" again.

A refused click deserves a check in the same test. The picture is 96 wide, so (97, 10) is outside it and selects nothing. The text being typed should simply stay in the edit. I put this click first, while "first" is typed but no other frame has been visited. If the dialog reloaded the frame's stored name at that point, "a" would appear and the check would fail.

That test also separates the working names from the list. Before OK, WorkingNames must be {"first", "b", "c", "d", "last"} while the list still has "a" to "e". After OK the list must equal the working names. I expect OK to keep the text of the current frame too; here that text is "first", which makes no difference, and the command tests cover the case where it does.

For saving I name two frames "front" and "side", save under "named.pca", and read the file back through OpenWithDialog and through the database's LoadPieceList. Comparing a reopened copy with the array it came from says nothing about which names a user typed, so I compare with literal names: {"front", "side", "b2"}. "side" must be cell 1 of list 1 in the opened array, "front" cell 0 in the database's list, and "b1" must no longer be found. A file name of its own keeps this test independent of any other file.

Reading the reopened names needs the piece list at position 1 of an array other than m_pieces. The fixture's Bursts does that cast for m_pieces alone. I move the cast into a static BurstsIn that takes the array, and let Bursts call it, so the remark about position 1 still stands above both. Bursts returns the same pointer as before, so its callers need no attention. The program itself does not change; only the tests see more of it.

@@ -41,6 +41,23 @@
   piece->SetBitmapFile("tank.bmp");
   piece->SetGrid(1, 1, 1);
   return piece;
+}
+
+// Answers the piece list dialog as a user who names the frames from the first one on, going ahead
+// with Next, and then ends it with OK or Cancel. Next is pressed between the names only, so the
+// last name is still in the edit when the dialog ends. Frames beyond the names stay as they are.
+FakeApp::DialogAnswer TypeFrameNames(Names names, bool ok = true) {
+  return [names = std::move(names), ok](DialogController& dialog) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) dialog.PressButton(CPieceListDialog::kNext);
+      dialog.SetControlText(CPieceListDialog::kName, names[i]);
+    }
+    if (ok) {
+      dialog.PressOK();
+    } else {
+      dialog.PressCancel();
+    }
+  };
 }
 
 // Opens the dialog on a list of five frames in a 2 x 3 grid. The 96 x 64 bitmap makes each frame
@@ -107,6 +124,23 @@
   EXPECT_EQ(m_list->CellNames()[0], "a");  // not before OK
   ASSERT_TRUE(m_dialog.PressOK());
   EXPECT_EQ(m_list->CellNames(), (Names{"first", "b", "c", "d", "e"}));
+}
+
+TEST_F(PieceDialog, ClickKeepsWhatWasTyped) {
+  m_dialog.SetControlText(CPieceListDialog::kName, "first");
+  // Right of the picture nothing is selected, and the text being typed stays in the edit.
+  EXPECT_FALSE(m_dialog.Click(97, 10));
+  EXPECT_EQ(m_dialog.ControlText(CPieceListDialog::kName), "first");
+  // To frame 4 and back to frame 0, with a name typed on each.
+  ASSERT_TRUE(m_dialog.Click(40, 40));
+  EXPECT_EQ(m_dialog.ControlText(CPieceListDialog::kName), "e");
+  m_dialog.SetControlText(CPieceListDialog::kName, "last");
+  ASSERT_TRUE(m_dialog.Click(5, 5));
+  EXPECT_EQ(m_dialog.ControlText(CPieceListDialog::kName), "first");
+  EXPECT_EQ(m_dialog.WorkingNames(), (Names{"first", "b", "c", "d", "last"}));
+  EXPECT_EQ(m_list->CellNames(), (Names{"a", "b", "c", "d", "e"}));  // not before OK
+  ASSERT_TRUE(m_dialog.PressOK());
+  EXPECT_EQ(m_list->CellNames(), (Names{"first", "b", "c", "d", "last"}));
 }
 
 TEST_F(PieceDialog, GrowsByThePicture) {
@@ -171,7 +205,11 @@
   }
   // The cast holds only while the frame list is at position 1, so do not call this after a piece
   // has been removed in front of it.
-  CPieceList* Bursts() { return static_cast<CPieceList*>(m_pieces.GetAt(1)); }
+  CPieceList* Bursts() { return BurstsIn(m_pieces); }
+  // The same for another array, such as one read back from a file.
+  static CPieceList* BurstsIn(CPieceArray& pieces) {
+    return static_cast<CPieceList*>(pieces.GetAt(1));
+  }
   static FakeApp::DialogAnswer Number(int value) {
     return TypeAndOk({{CEnterNumberDialog::kValue, std::to_string(value)}});
   }
@@ -199,13 +237,40 @@
   // in the array.
   ASSERT_EQ(m_app.choiceItems[0], Names{"bursts"});
 
-  // Cancel in the names keeps the grid and the flag.
-  m_app.AnswerDialogs({Number(1), Number(1), Number(1), qor::testing::JustCancel()});
+  // Cancel in the names keeps the grid and the flag, and discards the name typed before it.
+  m_app.AnswerDialogs({Number(1), Number(1), Number(1), TypeFrameNames({"typed"}, false)});
   ASSERT_TRUE(CPieceArray::EditPieceList(&m_pieces));
   // Shrinking drops names from the end, and cancelling the names dialog does not bring them back.
   EXPECT_EQ(Bursts()->CellNames(), Names{"b0"});
   EXPECT_EQ(Bursts()->GetColumns(), 1);
   EXPECT_FALSE(Bursts()->IsEnemyPiece());
+}
+
+TEST_F(PieceCommands, EditListStoresTheTypedNames) {
+  m_app.AnswerChoices({0});
+  m_app.AnswerMessages({MsgResult::No});
+  // Four names for five frames: the first three replace old names, the fourth replaces the
+  // generated "New Piece 3", and the fifth frame keeps its generated name.
+  m_app.AnswerDialogs(
+      {Number(2), Number(3), Number(5), TypeFrameNames({"n0", "n1", "n2", "n3"})});
+  ASSERT_TRUE(CPieceArray::EditPieceList(&m_pieces));
+  EXPECT_EQ(Bursts()->CellNames(), (Names{"n0", "n1", "n2", "n3", "New Piece 4"}));
+  // The look-up by frame name follows: the new name is found, the replaced one is not.
+  int cell = -1;
+  EXPECT_EQ(m_pieces.FindPieceInLists("n3", &cell), 1);
+  EXPECT_EQ(cell, 3);
+  EXPECT_EQ(m_pieces.FindPieceInLists("b0", &cell), -99);
+}
+
+TEST_F(PieceCommands, NamesDialogTellsHowItEnded) {
+  // "x0" is already among the working names when Cancel comes, "x1" is still in the edit.
+  m_app.AnswerDialogs({TypeFrameNames({"x0", "x1"}, false)});
+  EXPECT_FALSE(CPieceArray::EditPieceListNames(Bursts()));
+  EXPECT_EQ(Bursts()->CellNames(), (Names{"b0", "b1", "b2"}));
+
+  m_app.AnswerDialogs({TypeFrameNames({"x0", "x1"})});
+  EXPECT_TRUE(CPieceArray::EditPieceListNames(Bursts()));
+  EXPECT_EQ(Bursts()->CellNames(), (Names{"x0", "x1", "b2"}));
 }
 
 TEST_F(PieceCommands, EditListWithoutPieceListsIsRefused) {
@@ -311,4 +376,27 @@
   }
 }
 
+TEST_F(PieceCommands, TypedFrameNamesAreFoundInTheSavedList) {
+  m_app.AnswerDialogs({TypeFrameNames({"front", "side"})});
+  ASSERT_TRUE(CPieceArray::EditPieceListNames(Bursts()));
+  std::string name = "named.pca";
+  ASSERT_TRUE(qor::SaveDataObject(name, "pca", m_pieces));
+
+  CPieceArray opened;
+  m_app.AnswerFileDialogs({(m_data / "named.pca").string()});
+  ASSERT_TRUE(CPieceArray::OpenWithDialog(&opened));
+  ASSERT_EQ(opened.GetSize(), 2);
+  EXPECT_EQ(BurstsIn(opened)->CellNames(), (Names{"front", "side", "b2"}));
+  int cell = -1;
+  EXPECT_EQ(opened.FindPieceInLists("side", &cell), 1);
+  EXPECT_EQ(cell, 1);
+  EXPECT_EQ(opened.FindPieceInLists("b1", &cell), -99);
+
+  // The database reads the same file by its name.
+  CQorDatabase database;
+  ASSERT_TRUE(database.LoadPieceList("named.pca"));
+  EXPECT_EQ(database.GetPieceList()->FindPieceInLists("front", &cell), 1);
+  EXPECT_EQ(cell, 0);
+}
+
 }  // namespace
